The statements on FUNCBANCOHORAS spell the same things by hand again and again. The employee condition and its values recur in the balance reading and in both sums, the grids repeat its named form, and the balance writing has its own copy of the movement key. The debit and credit sums and the TRANS lookup are also written twice. Exchanging ESTABEL and CODIGO in one copy raises no error and reads or changes another employee's rows. State each of these once and have the statements use it. Results and the grids' SQL text must stay as they are.

The file already has the right idea in one place. `kKeyWhere` and `keyValues` hold the condition of a movement's key and its values, and the comment above them says why: the placeholders are positional, so exchanging two integers raises no error and addresses another row. Lookup, type reading, update and deletion go through that pair. The other statements do not, although they run the same risk.

The clearest case is `writeHoursBalances`. It prepares an UPDATE whose condition is character for character the text of `kKeyWhere`, and then binds `estabel, codigo, c.data, c.trsnro` by hand. If somebody reorders the shared condition and its list together, this function still works, but only because it has its own copy. If somebody changes just the copy, the compiler says nothing and the balances of another employee may be rewritten.

The employee condition is in a similar state. `hoursBalanceRows`, `hoursSums` and `hoursTotals` each contain `ESTABEL = ? AND CODIGO = ?` and a literal `{estabel, codigo}`. The two grid statements contain the same condition with `:WEstabel` and `:WCodigo`. The key condition starts with the same two columns as well, so the natural structure is an employee condition that the key condition extends.

I therefore define `kEmployeeWhere` with `employeeValues`, and build `kKeyWhere` from `kEmployeeWhere` plus the day and the transaction. `keyValues` is built from `employeeValues` in the same way, so text and values grow in parallel. These constants are initialised in the order they are defined within the file, so `kEmployeeWhere` must stand above `kKeyWhere`, and it does.

The reason `writeHoursBalances` could not use `keyValues` is its type. `HoursKey` holds a `QDate`, whereas `HoursBalanceChange` holds `data` and `trsnro` as `QVariant`, just as they came from the database. Converting the day to a `QDate` only to build a key would be the wrong fix: on SQLite a stored date comes back as text, and a row is addressed most safely by the very value it was read with. So I add an overload of `keyValues` that takes the day and the transaction as variants, and the `HoursKey` overload calls it.

Take a change with saldo 5 for establishment 1, employee 10, the day read as "2024-03-05 00:00:00" and transaction 7. Today the bound list is 5, 1, 10, that text, 7. With the new lines it is `QVariantList{c.saldo}` followed by `keyValues(estabel, codigo, c.data, c.trsnro)`, which gives the same five values in the same order. The SQL text is also the same, because the shared update text puts the assignments before `kKeyWhere`.

The statement frames repeat too, so two small builders supply them. `selectMovementsSql` takes the columns and the condition, and `updateMovementSql` takes the assignments and always ends in `kKeyWhere`. The second one fixes a rule that matters to callers, namely that the assigned values are bound first and the key values after them. Both use the `arg` overload that replaces its placeholders in one pass, so text inserted for the first placeholder is not scanned again for the second.

`hoursSums` and `hoursTotals` both select the debit sum first and the credit sum second, over NHORAS_REAL and NHORAS respectively. The one difference in their CASE expressions is that `hoursTotals` has `ELSE 0` and `hoursSums` has no ELSE. The missing ELSE in `hoursSums` is deliberate, because an employee without debit rows must get a null debit. A shared expression therefore has to take the form without ELSE.

That is safe for `hoursTotals`, because it converts both columns with `toDouble()`, and a null converts to 0. Suppose an employee has a single row of type "C" with NHORAS 8. Today the debit expression sums one 0 and `t.debit` is 0. With `sumsByType` the debit column is NULL and `t.debit` is still 0, while `t.credit` is 8 in both cases. An employee with no rows at all already gets NULL from both sums today, so the function depends on this conversion now. I say so in a comment there, since the reason is no longer evident from the SQL.

For `hoursSums` nothing moves. With 8 stored in NHORAS_REAL under "C" and -3 under "D", the statement still yields -3, 8 and 5 in that order, because the total over all rows is appended after the two sums by type. The example in the comment stays, while the remark about the missing ELSE goes to the shared expression, where the decision is now made.

`transactionDesignation` runs a second query on TRANS for a column that `transactionKind` already returns as `name`. I let it call `transactionKind` and hand on the name, or nothing when the transaction is not found. The query then fetches TIPO as well, which is one more short column from the same row. The designation itself is passed on untrimmed, as before; only TIPO is trimmed.

I leave the INSERT text written out, because its column list has no condition to share. Its values do begin with the four key columns in the order of `kKeyWhere`, though, so they can come from `keyValues(key)` followed by the designation, the type and the two hour values. I considered generating the column list and placeholders from pairs of name and value, but for a single INSERT that would be more machinery than the statement it replaces.

The grids need the named form of the employee condition, because the windows pass `hoursRegisterSql()` and `hoursPeriodSql()` to `setSql` and the names are part of what those functions promise. I keep `kEmployeeNamedWhere` as its own constant beside the positional one instead of deriving one from the other by replacing text. The resulting strings are identical to the present ones, including `kOrder` at the end.

The comment at the head of the file needs to follow, since it says that the shared condition serves only lookup, update and deletion. As for tests, the existing one for `hoursSums` covers the sums partly. The points worth pinning down are a null debit from `hoursSums` beside a debit of 0 from `hoursTotals` for an employee with only credits, and a balance rewrite with two employees who have movements on the same day and transaction, where only the intended one changes. Comparing both grid statements with their full expected text would guard the remaining strings.

@@ -1,7 +1,9 @@
 /*
  * Stores the movements of FUNCBANCOHORAS and reads them back as rows, sums and grid statements. A
- * movement is keyed by establishment, employee, day and transaction, and one shared condition and
- * value list serve its lookup, update and deletion. Inserting or changing a movement does not
+ * movement is keyed by establishment, employee, day and transaction. The condition on that key and
+ * the one on an employee's movements are written once, each with its value list, and serve every
+ * statement below that needs them; the grids have the employee's condition with named
+ * placeholders. Inserting or changing a movement does not
  * touch NHORAS_SALDO: the caller reads the rows with hoursBalanceRows, works out the balances and
  * hands the changed ones to writeHoursBalances. These steps open no transaction of their own, so
  * the caller's must span them.
@@ -22,11 +24,43 @@
 // worked out in. Sorting TIPO as text puts "C" before "D" within a day.
 const QString kOrder = QStringLiteral(" ORDER BY DATA, TIPO");
 
-// The order must match the placeholders of kKeyWhere; exchanging two integers would raise no error
-// and address another row.
-QVariantList keyValues(const HoursKey &k) { return {k.estabel, k.codigo, k.data, k.trsnro}; }
+// One employee's movements, and the same condition with the names that the grids bind.
+const QString kEmployeeWhere = QStringLiteral("ESTABEL = ? AND CODIGO = ?");
+const QString kEmployeeNamedWhere = QStringLiteral("ESTABEL = :WEstabel AND CODIGO = :WCodigo");
 
-const QString kKeyWhere = QStringLiteral("ESTABEL = ? AND CODIGO = ? AND DATA = ? AND TRSNRO = ?");
+// One movement: the employee's condition, then the day and the transaction.
+const QString kKeyWhere = kEmployeeWhere + QStringLiteral(" AND DATA = ? AND TRSNRO = ?");
+
+// The order of both value lists must match the placeholders of kEmployeeWhere and kKeyWhere;
+// exchanging two integers would raise no error and address another row.
+QVariantList employeeValues(int estabel, int codigo) { return {estabel, codigo}; }
+
+// The day and the transaction are variants, so that a row read back is addressed by the very
+// values it was read with.
+QVariantList keyValues(int estabel, int codigo, const QVariant &data, const QVariant &trsnro)
+{
+    return employeeValues(estabel, codigo) + QVariantList{data, trsnro};
+}
+
+QVariantList keyValues(const HoursKey &k) { return keyValues(k.estabel, k.codigo, k.data, k.trsnro); }
+
+QString selectMovementsSql(const QString &columns, const QString &where)
+{
+    return QStringLiteral("SELECT %1 FROM FUNCBANCOHORAS WHERE %2").arg(columns, where);
+}
+
+// Changes one movement: the values of the assignments are bound first, those of the key after them.
+QString updateMovementSql(const QString &assignments)
+{
+    return QStringLiteral("UPDATE FUNCBANCOHORAS SET %1 WHERE %2").arg(assignments, kKeyWhere);
+}
+
+// The sums of an hours column by type, the debit first and the credit second. CASE has no ELSE, so
+// an employee without rows of a type gets NULL for it rather than 0.
+QString sumsByType(const QString &column)
+{
+    return QStringLiteral("SUM(CASE WHEN TIPO = 'D' THEN %1 END), SUM(CASE WHEN TIPO = 'C' THEN %1 END)").arg(column);
+}
 
 } // namespace
 
@@ -43,21 +77,20 @@
 
 std::optional<QString> transactionDesignation(Database &company, int trsnro)
 {
-    QSqlQuery q =
-        company.query(QStringLiteral("SELECT DESIGNACAO FROM SQSSALSTANDARD.TRANS WHERE CODIGO = ?"), {trsnro});
-    if (!q.next())
+    const std::optional<TransactionKind> kind = transactionKind(company, trsnro);
+    if (!kind)
         return std::nullopt;
-    return q.value(0).toString();
+    return kind->name;
 }
 
 bool hoursMovementExists(Database &company, const HoursKey &key)
 {
-    return !company.scalar(QStringLiteral("SELECT 1 FROM FUNCBANCOHORAS WHERE ") + kKeyWhere, keyValues(key)).isNull();
+    return !company.scalar(selectMovementsSql(QStringLiteral("1"), kKeyWhere), keyValues(key)).isNull();
 }
 
 QString storedHoursType(Database &company, const HoursKey &key)
 {
-    QSqlQuery q = company.query(QStringLiteral("SELECT TIPO FROM FUNCBANCOHORAS WHERE ") + kKeyWhere, keyValues(key));
+    QSqlQuery q = company.query(selectMovementsSql(QStringLiteral("TIPO"), kKeyWhere), keyValues(key));
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -68,14 +101,14 @@
     // reaches it.
     company.exec(QStringLiteral("INSERT INTO FUNCBANCOHORAS (ESTABEL, CODIGO, DATA, TRSNRO, DESIGNACAO, TIPO, NHORAS, "
                                 "NHORAS_REAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {key.estabel, key.codigo, key.data, key.trsnro, designacao.left(30), tipo, hours, real});
+                 keyValues(key) + QVariantList{designacao.left(30), tipo, hours, real});
 }
 
 void updateHoursRow(Database &company, const HoursKey &key, double hours, double real)
 {
     // The two new values come first and the key values after them, following SET and then WHERE.
     // The key itself and TIPO cannot be changed here.
-    execChanging(company, QStringLiteral("UPDATE FUNCBANCOHORAS SET NHORAS = ?, NHORAS_REAL = ? WHERE ") + kKeyWhere,
+    execChanging(company, updateMovementSql(QStringLiteral("NHORAS = ?, NHORAS_REAL = ?")),
                  QVariantList{hours, real} + keyValues(key),
                  QStringLiteral("O movimento de %1 da transacção %2 do funcionário %3 (estabelecimento %4)")
                      .arg(Format::date(key.data))
@@ -94,10 +127,9 @@
     std::vector<HoursBalanceRow> rows;
     // A NULL NHORAS_REAL counts as 0, but the balance stays a QVariant, so one never written can
     // be told from a balance of 0.
-    QSqlQuery q = company.query(QStringLiteral("SELECT DATA, TRSNRO, NHORAS_REAL, NHORAS_SALDO FROM FUNCBANCOHORAS "
-                                               "WHERE ESTABEL = ? AND CODIGO = ?")
-                                    + kOrder,
-                                {estabel, codigo});
+    QSqlQuery q = company.query(
+        selectMovementsSql(QStringLiteral("DATA, TRSNRO, NHORAS_REAL, NHORAS_SALDO"), kEmployeeWhere) + kOrder,
+        employeeValues(estabel, codigo));
     while (q.next())
         rows.push_back(HoursBalanceRow{q.value(0), q.value(1), q.value(2).toDouble(), q.value(3)});
     return rows;
@@ -107,22 +139,17 @@
 {
     if (changes.empty())
         return;
-    QSqlQuery up = company.prepare(QStringLiteral(
-        "UPDATE FUNCBANCOHORAS SET NHORAS_SALDO = ? WHERE ESTABEL = ? AND CODIGO = ? AND DATA = ? AND TRSNRO = ?"));
+    QSqlQuery up = company.prepare(updateMovementSql(QStringLiteral("NHORAS_SALDO = ?")));
     for (const HoursBalanceChange &c : changes)
-        company.run(up, {c.saldo, estabel, codigo, c.data, c.trsnro});
+        company.run(up, QVariantList{c.saldo} + keyValues(estabel, codigo, c.data, c.trsnro));
 }
 
 HoursSums hoursSums(Database &company, int estabel, int codigo)
 {
-    // CASE has no ELSE, so an employee without "D" rows gets a NULL debit rather than 0. The
-    // balance adds NHORAS_REAL over all rows: 8 stored under "C" and -3 under "D" give credit 8,
+    // The balance adds NHORAS_REAL over all rows: 8 stored under "C" and -3 under "D" give credit 8,
     // debit -3 and saldo 5.
-    QSqlQuery q = company.query(
-        QStringLiteral(
-            "SELECT SUM(CASE WHEN TIPO = 'D' THEN NHORAS_REAL END), SUM(CASE WHEN TIPO = 'C' THEN NHORAS_REAL END), "
-            "SUM(NHORAS_REAL) FROM FUNCBANCOHORAS WHERE ESTABEL = ? AND CODIGO = ?"),
-        {estabel, codigo});
+    const QString sums = sumsByType(QStringLiteral("NHORAS_REAL")) + QStringLiteral(", SUM(NHORAS_REAL)");
+    QSqlQuery q = company.query(selectMovementsSql(sums, kEmployeeWhere), employeeValues(estabel, codigo));
     HoursSums s;
     if (q.next()) {
         s.debit = q.value(0);
@@ -134,16 +161,14 @@
 
 QString hoursRegisterSql()
 {
-    return QStringLiteral("SELECT * FROM FUNCBANCOHORAS WHERE ESTABEL = :WEstabel AND CODIGO = :WCodigo") + kOrder;
+    return selectMovementsSql(QStringLiteral("*"), kEmployeeNamedWhere) + kOrder;
 }
 
 HoursTotals hoursTotals(Database &company, int estabel, int codigo)
 {
-    QSqlQuery q = company.query(
-        QStringLiteral(
-            "SELECT SUM(CASE WHEN TIPO = 'D' THEN NHORAS ELSE 0 END), SUM(CASE WHEN TIPO = 'C' THEN NHORAS ELSE 0 END) "
-            "FROM FUNCBANCOHORAS WHERE ESTABEL = ? AND CODIGO = ?"),
-        {estabel, codigo});
+    // A type without rows gives NULL, which toDouble() below turns into the 0 that the consult shows.
+    QSqlQuery q = company.query(selectMovementsSql(sumsByType(QStringLiteral("NHORAS")), kEmployeeWhere),
+                                employeeValues(estabel, codigo));
     HoursTotals t;
     if (q.next()) {
         t.debit = q.value(0).toDouble();
@@ -154,8 +179,8 @@
 
 QString hoursPeriodSql()
 {
-    return QStringLiteral("SELECT * FROM FUNCBANCOHORAS WHERE ESTABEL = :WEstabel AND CODIGO = :WCodigo "
-                          "AND DATA >= :WData1 AND DATA <= :WData2")
+    return selectMovementsSql(QStringLiteral("*"),
+                              kEmployeeNamedWhere + QStringLiteral(" AND DATA >= :WData1 AND DATA <= :WData2"))
            + kOrder;
 }
 
